Tapping a found difference again replays its circle's appearance, but the circle keeps its place in the drawing order, so found or hint circles placed later on the same picture can cover it. A replayed circle should come to the front, so the player sees which difference was tapped.

OnForceAnimateTriggers walks _pool, compares each circle's index with the trigger's Index(), and calls ForceAnimate() on a match. It does nothing about where the circle sits among its siblings. I know that found circles and hint circles of one picture go under the same circles parent, and later siblings are probably drawn over earlier ones, as is usual for an interface hierarchy. A circle from an early find can therefore replay underneath a newer one that overlaps it, and the player gets weak feedback for the tap.

Transform already offers SetAsLastSibling(), so the handler can raise the circle just before ForceAnimate(). I prefer this to parenting the circle again: SetParent is meant for changing the parent, and here only the order is wrong. Placing the circle through Activate again would need a position, a parent and a scale, which a change of order does not. The handler is also the right place for the move, because only here is it known that the circle is replayed on request.

Hidden circles need some care. FindCircle::index defaults to 0, so a trigger with index 0 can also match circles that mark nothing yet. Those wait under the pool's own transform, where order has no meaning, so I move a circle only when it has a parent other than transform(). The parent test also leaves a circle at the scene root where it is. Every matching circle still gets ForceAnimate(), as it does today. Reordering siblings during the loop is safe, because the loop iterates over _pool and not over the parent's children.

Suppose a circles parent holds circles with indices 2, 5 and 7 in that order, and the trigger with index 2 asks for a replay. At present the order stays 2, 5, 7 and the replayed circle remains lowest; with the change the order becomes 5, 7, 2. If the trigger with index 7 asks instead, its circle is already last and the order stays as it is. A test should pin down the sibling order after a replay, and also that a hidden circle matching index 0 keeps its place under the pool.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the circles and the trigger subscriptions for each level, then lets the level's events
  * drive them. A found pair takes two slots worked out from the level's found count, and a replay
- * request looks circles up by trigger index. When the level is destroyed, the circles come back
- * under the pool and the subscriptions end.
+ * request looks circles up by trigger index and brings them to the front of their picture. When
+ * the level is destroyed, the circles come back under the pool and the subscriptions end.
  */
 #include "game/gameplay/FindCirclesPool.h"
 
@@ -85,7 +85,15 @@
 void FindCirclesPool::OnForceAnimateTriggers(DifferenceTrigger* trigger) {
   for (const auto& circle : _pool) {
     // Matched by index, not by slot, since slots follow the order in which pairs were found.
-    if (circle && circle->index == trigger->Index()) circle->ForceAnimate();
+    if (!circle || circle->index != trigger->Index()) continue;
+    // Circles placed later under the same parent would cover the replay, so it moves to the front.
+    // A hidden circle can match as well, since an unused one has index 0; it keeps its place under
+    // the pool.
+    Transform* circlesParent = circle->transform()->parent();
+    if (circlesParent && circlesParent != transform()) {
+      circle->transform()->SetAsLastSibling();
+    }
+    circle->ForceAnimate();
   }
 }
 
